A stored row spends the same fixed space whether or not it has anything to say. Each length takes four bytes although it is nearly always below ten, and a count of wrong proofs writes both its times even when no wrong proof was given. Since memory hands the counts it cannot hold to the disk, those bytes are paid for many numbers. Rows should take less room for small lengths and for counts that hold nothing, and what is read back must equal what was written. Damaged rows must still be refused.

The row is written for a store that takes over the counts memory cannot hold, so its size is a cost multiplied by the number of stored rows. At present `size` writes any length as a raw `uint32_t`, which is four bytes whatever the value. The lambda `wrongCount` in `encode` writes such a number and then two doubles, `frozenUntil` and `lastWrong`, without looking at what they hold.

For an asker with no wrong proof this is pure padding. With `wrong` 0, `frozenUntil` 0 and `lastWrong` 0, the present lines write 4 + 8 + 8 = 20 bytes, all of them zero. This is probably the common case, because a number sent a code has its strangers' count written even if nobody has answered wrongly.

I see two savings that fit together. The first is to write lengths and counts in as many bytes as they need, seven bits to a byte with the top bit saying that another byte follows. The second is to write the two times of a wrong count only when at least one of them is not 0, and to say in the row whether they are there.

The obvious shortcut for the second saving is to leave the times out whenever `wrong` is 0. I do not trust that. `WrongCount` documents a phone's `wrong` as counted in a row, so the count can probably be back at 0 while `frozenUntil` still lies ahead. Dropping the times then would lift a freeze merely because the number went to disk. The test therefore has to be on the times themselves, with an explicit mark for the reader.

The mark needs no byte of its own. I shift the count up by one and put the mark in the lowest bit, so the empty count becomes the single byte 0. A count of 3 with a freeze becomes 3 × 2 + 1 = 7, one byte, followed by the two doubles: 17 bytes where the present lines take 20. A count of 0 that still has a freeze is written as 1 plus the doubles, and it comes back whole.

For the lengths, I considered a plain single byte or a 16-bit field. Both would be simpler, but both would set a new limit on how long a key or a list may be, and the cast would silently cut anything longer. The seven-bit form keeps the whole 32-bit range. A length of 5 takes one byte instead of four, and 300 takes two, AC and 02. Only values from 2^28 up take five bytes, one more than now, and no real length comes near that.

I leave the doubles and the 64-bit word of a send alone. The times have to come back exactly, since they are compared with the clock, and the word carries a digest whose bits are all in use. Squeezing either would bring rounding or complexity for little gain.

Changing the form of a row is acceptable here because of what the comment above `Writer` already says: the store lives no longer than the process. No row written in the earlier form can meet the new `decode`, so neither a version byte nor a second reading path is needed. That comment does need rewriting, because it describes lengths as 32-bit.

On the reading side, a number of variable length brings two new ways to be wrong. It can run out of bytes in the middle, which `raw` already detects, since each byte is read through it. It can also go on for too long or exceed 32 bits. I stop after five bytes and check the value before narrowing it. The bytes FF FF FF FF 0F give the largest 32-bit value and are accepted as a number, FF FF FF FF 10 would be 2^32 + 2^28 − 1 and are refused, and five bytes that all announce another are refused too.

`Reader::size` has a special case today: `each` 0 means that the value is a plain number and goes unchecked. Its purpose is the count of wrong proofs, which is not a length. With a separate `number` on both classes, that case has no reason to stay, so `size` goes back to meaning only a count of elements that must fit in the bytes left. Its division then requires `each` to be above 0, which the comment should state.

The minimums passed to `size` have to follow the new form, and this is the easiest part to miss. The phones' count is checked against 4 bytes an entry, the old length of the key. A phone's entry can now be as short as three bytes: one for the length of its key, one for its wrong count and one for the length of its code list. With 4 left in place, the minimum would be more than such an entry takes. For the proved phones the minimum becomes one byte plus a double, 9, which is stricter than the present 4 and still never more than a real entry takes.

The cap of 1048576 on `wrong` stays, applied after the mark is shifted out, so the same counts pass as now. Its comment has to change, because a 32-bit value shifted down by one always fits an `int`; the cap now serves only as a check on the row. When the mark is absent I set both times to 0 explicitly instead of relying on a fresh object, because a damaged row could name the same phone twice, and the entry would then hold the times read earlier.

Callers see no difference in type or meaning. `Proofs.cpp` hands the result of `encode` straight to the store's `put` as bytes, and the counts that `decode` gives back are the same. One outward effect is that `storedBytes` can come out lower, since it reports pages in use. A test that holds it under a limit only gains room, though it still has to be checked that none expects an exact figure.

The tests worth having go through the store, with `numbersInMemory` set small so that numbers are moved out and brought back. One should freeze a phone, let its number go to the store and confirm that `frozen` still answers true until the same moment. Another should do this for a number with codes sent and no wrong proof, where the times are left out, and confirm that the next wrong proof counts as the first. A phone name of 128 characters or more would exercise a length that needs two bytes.

@@ -11,12 +11,30 @@
 
 namespace {
 
-// The stored form of a number's counts: lengths as 32-bit, times as the doubles they are, a
-// strangers' send's address digest and marks as one 64-bit word, in this process's byte order
-// (the store, and the key of the digests, live no longer than the process).
+// The stored form of a number's counts: times as the doubles they are, a strangers' send's
+// address digest and marks as one 64-bit word, in this process's byte order (the store, and the
+// key of the digests, live no longer than the process). Lengths and counts are nearly always
+// small, so they take only the bytes they need: seven bits a byte, the lowest first, with kMore
+// set on every byte but the last. So 5 takes one byte (05), 300 takes two (AC 02), and no 32-bit
+// number takes more than five.
+constexpr int kBitsPerByte = 7;
+constexpr uint32_t kMore = 1u << kBitsPerByte;
+
+// A count of wrong proofs is stored shifted up by one, with this mark in the lowest bit when its
+// two times follow. Without the mark both times are 0 and are left out.
+constexpr uint32_t kTimesFollow = 1;
+
 class Writer {
 public:
-    void size(size_t n) { raw(static_cast<uint32_t>(n)); }
+    void number(uint32_t value) {
+        while (value >= kMore) {
+            bytes.push_back(static_cast<uint8_t>(value | kMore));
+            value >>= kBitsPerByte;
+        }
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    // How many elements follow.
+    void size(size_t n) { number(static_cast<uint32_t>(n)); }
     void time(double t) { raw(t); }
     void word(uint64_t w) { raw(w); }
     void text(const std::string& s) {
@@ -44,12 +62,29 @@
 class Reader {
 public:
     explicit Reader(const plat::Bytes& bytes) : bytes_(bytes) {}
-    // Here each is the fewest bytes one element can take. Dividing the bytes left, rather than
-    // multiplying the count, cannot overflow: with 20 bytes left and each 8, a count of 2 passes
-    // and 3 fails. With each 0 the value is a plain number and goes unchecked.
+    // A plain number, not checked against the bytes left. Fails when it breaks off before its
+    // last byte, or does not fit 32 bits.
+    bool number(uint32_t& value) {
+        uint64_t read = 0;
+        // Five bytes at most: the shifts are 0, 7, 14, 21 and 28.
+        for (int shift = 0; shift < 32; shift += kBitsPerByte) {
+            uint8_t byte = 0;
+            if (!raw(byte)) return false;
+            read |= static_cast<uint64_t>(byte & (kMore - 1)) << shift;
+            if (byte & kMore) continue;
+            // The fifth byte can carry bits past the 32nd.
+            if (read > UINT32_MAX) return fail();
+            value = static_cast<uint32_t>(read);
+            return true;
+        }
+        return fail();
+    }
+    // Here each is the fewest bytes one element can take, never 0. Dividing the bytes left,
+    // rather than multiplying the count, cannot overflow: with 20 bytes left and each 8, a count
+    // of 2 passes and 3 fails.
     bool size(size_t& n, size_t each) {
         uint32_t value = 0;
-        if (!raw(value) || (each > 0 && value > (bytes_.size() - at_) / each)) return fail();
+        if (!number(value) || value > (bytes_.size() - at_) / each) return fail();
         n = value;
         return true;
     }
@@ -99,7 +134,10 @@
 plat::Bytes Proofs::encode(const Number& n) {
     Writer out;
     auto wrongCount = [&](const WrongCount& c) {
-        out.size(static_cast<size_t>(c.wrong));
+        // The times decide, not the count: a freeze may still run when the count is 0.
+        const bool times = c.frozenUntil != 0 || c.lastWrong != 0;
+        out.number(static_cast<uint32_t>(c.wrong) << 1 | (times ? kTimesFollow : 0u));
+        if (!times) return;
         out.time(c.frozenUntil);
         out.time(c.lastWrong);
     };
@@ -131,16 +169,24 @@
     Reader in(bytes);
     Number n;
     auto wrongCount = [&](WrongCount& c) {
-        size_t wrong = 0;
-        // The cap, 1048576, keeps the cast to int in range.
-        if (!in.size(wrong, 0) || wrong > (1 << 20)) return false;
+        uint32_t value = 0;
+        if (!in.number(value)) return false;
+        const uint32_t wrong = value >> 1;
+        // Shifted down, the count always fits an int; the cap, 1048576, is a check on the row.
+        if (wrong > (1u << 20)) return false;
         c.wrong = static_cast<int>(wrong);
+        if (!(value & kTimesFollow)) {
+            // Set, not assumed: a damaged row may name a phone twice.
+            c.frozenUntil = 0;
+            c.lastWrong = 0;
+            return true;
+        }
         return in.time(c.frozenUntil) && in.time(c.lastWrong);
     };
     size_t phones = 0;
-    // Four bytes is the least an entry takes, the length of its key; the reads in the loop check
-    // the rest.
-    if (!wrongCount(n.strangers) || !in.size(phones, 4)) return std::nullopt;
+    // Three bytes is the least an entry takes: the length of its key, its wrong count and the
+    // length of its codes, one byte each; the reads in the loop check the rest.
+    if (!wrongCount(n.strangers) || !in.size(phones, 3)) return std::nullopt;
     for (size_t i = 0; i < phones; ++i) {
         std::string key;
         if (!in.text(key)) return std::nullopt;
@@ -148,7 +194,8 @@
         if (!wrongCount(c) || !in.times(c.codesSent)) return std::nullopt;
     }
     size_t proved = 0;
-    if (!in.times(n.codesSent) || !in.size(proved, 4)) return std::nullopt;
+    // The least an entry takes here is one byte for the length of its phone, and its time.
+    if (!in.times(n.codesSent) || !in.size(proved, 1 + sizeof(double))) return std::nullopt;
     for (size_t i = 0; i < proved; ++i) {
         std::string phone;
         if (!in.text(phone) || !in.time(n.provedPhones[phone])) return std::nullopt;
